When a port goes into or out of interrupt service, only one waiting received character is discarded. A UART whose receive FIFO was left on can hold more, and those stale characters can later pass for fresh input. Discard a full 16-character FIFO's worth.

ClearPending reads LSR and MSR, optionally keeps them in lsrFlags and msrShadow, then reads Rbr once and Iir once. One read of Rbr is enough for an 8250, which holds a single received character. With a FIFO enabled it takes only the oldest character, and the rest stay in the UART. If the port is being put into service, those leftovers probably raise a received-data or time-out interrupt soon afterwards and land in the receive buffer as if they had just arrived.

The obvious alternative is to reset the FIFO through FCR. I decide against it because FCR is write-only, so this function would have to know the trigger level and enable state to write back, and the register header defines no reset bits. Reading Rbr while LSR reports DataReady works the same with or without a FIFO and leaves its setup alone. I keep the first Rbr read unconditional, as it is today, and check LSR only before each further read.

The loop needs a limit, because a port that no device decodes reads FFh and would claim a character forever. Sixteen characters, the depth of a 16550A's receive FIFO, is the natural bound. Reading LSR between characters also clears the line errors belonging to the next one, so an error on a discarded character does not stay latched. The status stored in lsrFlags is still the one taken at the start; errors found further down the FIFO are dropped with their characters.

With five characters waiting, the present code removes one and leaves four. The new code removes all five, and the next LSR read ends the loop. With one character in an 8250, Rbr is still read once, at the cost of one extra LSR read. With no UART at the address, Rbr is read sixteen times and the function goes on. A test should fill the FIFO with several characters, activate the port and check that PortCharReady stays false; a second should cover the missing UART. Any existing test that counts register reads still has to be checked.

@@ -18,8 +18,23 @@
   return {pic::SecondMask, static_cast<std::uint8_t>(1u << (irq - pic::LinesPerController))};
 }
 
+// Characters a 16550A's receive FIFO holds.
+constexpr std::uint8_t kReceiveFifoDepth = 16;
+
+// Throws away what the receiver holds: an 8250's one character, or what a
+// FIFO left on has gathered. Reading LSR ahead of each further character
+// clears the line errors that came with it. Bounded, because a missing UART
+// reads FFh and so always claims another character.
+void DrainReceiver(std::uint16_t base) {
+  UartRead(base, uartReg::Rbr);
+  for (std::uint8_t left = kReceiveFifoDepth - 1; left > 0; --left) {
+    if ((UartRead(base, uartReg::Lsr) & lsr::DataReady) == 0) return;
+    UartRead(base, uartReg::Rbr);
+  }
+}
+
 // Reading them clears what the UART has latched: line errors, modem status
-// changes, a received byte, a THR-empty report.
+// changes, the received characters, a THR-empty report.
 void ClearPending(PortRecord* port, bool keep) {
   const std::uint8_t status = UartRead(port->base, uartReg::Lsr);
   const std::uint8_t modem = UartRead(port->base, uartReg::Msr);
@@ -27,7 +42,7 @@
     port->lsrFlags = status;
     port->msrShadow = modem;
   }
-  UartRead(port->base, uartReg::Rbr);
+  DrainReceiver(port->base);
   UartRead(port->base, uartReg::Iir);
 }
 
